When SHA-256 hashing fails partway, the error message gives only "SHA-256", the failed call and its status. For a large file fed in pieces, that does not tell whether the first bytes were refused or the last, or whether the digest had already been taken. Please make the message of a failed Update say where the refused piece begins and how long it is, and the message of a failed Finish say how many bytes had been fed. Both should also say when the hash was already finished. The error type, call name, code and digests must stay as they are.

Both BCryptHashData and BCryptFinishHash report a failure through ThrowErrorCode with the fixed context "SHA-256". ThrowErrorCode puts that context in front of the call name, the code and the system's description, so a refused piece always reads "SHA-256: BCryptHashData failed (<code>): <description>". The text is the same for the first piece of a stream as for the last, and a reader of the message cannot tell them apart.

The cause is that the object keeps no record of its own progress. Update hands a piece to CNG and then drops it from the front of `bytes`, and the only members are the two handles. A hash is fed in pieces as a file is read, so the position within a single Update call would not be enough either. The useful position is the one counted over every Update call on the same hash, and only the hash object can keep it without asking something of its callers.

I therefore add a counter, `hashedBytes_`, and advance it by `piece.size()` after BCryptHashData has succeeded. Advancing it only then matters: when a piece is refused, the counter still holds the number of bytes accepted before it, which is exactly the offset at which the refused piece begins. The counter is a `std::uint64_t` and not a `std::size_t`, because many small Update calls can feed more than 4 GiB in total even in a 32-bit build.

Take a 3 GiB input in one Update call on a fresh hash, where the second 1 GiB piece is refused. Today the message begins "SHA-256: BCryptHashData failed". With the counter it begins "SHA-256, piece of 1073741824 bytes at offset 1073741824: BCryptHashData failed". If all three pieces are accepted and BCryptFinishHash fails instead, the message begins "SHA-256 of 3221225472 bytes: BCryptFinishHash failed". The two calls need different wording, since Finish has no piece of its own and the total is what describes it.

There is one more state worth naming. The interface says that a hash is spent after Finish, so a later Update or a second Finish is a mistake in the calling code, not trouble in the system. If CNG refuses such a call, the bare status probably reads like a bad handle and sends the reader in the wrong direction. A `finished_` flag, set once BCryptFinishHash has succeeded, lets the message add ", already finished". After feeding "abc" and finishing, a refused Update with "de" gives "SHA-256, piece of 2 bytes at offset 3, already finished", where today it gives only "SHA-256".

I do not want to turn that flag into a check that throws before the system call. That would be a new rule with an error of its own, lacking the API name and status that callers can read from Api() and Code(). The flag only describes a failure that CNG itself has reported, so whether a call succeeds or fails is decided just as before. A Finish that fails leaves the flag unset, because no digest has been delivered at that point.

Another way would be to let whoever reads the file add the offset while the error passes through. Each such place would then have to keep its own count, and it would know only the size of the block it passed in, not which piece inside Update was refused. Building the text in two small private functions, `PieceContext` and `DigestContext`, keeps the wording beside the counter. They run only when a call has failed, so a successful hash pays for one addition per piece and no string. The failed status is already held in a local variable by then, so formatting numbers cannot disturb it.

Opening the provider and creating the hash object come before any byte is fed, so their errors have no position to report and I leave their text alone. The comment at the top of the source has to mention the extra detail, since it describes what the thrown errors say. The new code also uses `std::string`, `std::to_string` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should first pin that digests do not change: the same bytes fed in one Update or split over several must give the same result, and so must an empty input. A refused piece in mid-stream is hard to provoke with the real system. A call after Finish is the easier route to a failure, though which status CNG returns there still has to be checked. Such a test should look for the offset, the piece length and ", already finished" in the message, and confirm that Api() still names the BCrypt call.

@@ -2,13 +2,18 @@
  * Computes SHA-256 through CNG. StartSha256 returns a CngHash whose constructor opens the provider
  * and creates the hash object; if either call fails, it throws a SystemError carrying the status.
  * Update feeds the bytes to the hash in pieces, and Finish writes the digest. Every failed status
- * becomes a thrown error naming the call.
+ * becomes a thrown error naming the call. The message of a failed Update also says where the
+ * refused piece begins and how long it is, that of a failed Finish says how many bytes were fed,
+ * and both say when the hash was already finished.
  */
 #include "win32/platform/Win32Hashing.h"
 
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <cstdint>
+#include <string>
 
 #include "win32/platform/SystemMessage.h"
 
@@ -51,7 +56,11 @@
             auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
             if (const NTSTATUS status = BCryptHashData(hash_, data, static_cast<ULONG>(piece.size()), 0);
                 !BCRYPT_SUCCESS(status))
-                ThrowErrorCode("BCryptHashData", static_cast<std::uint32_t>(status), "SHA-256");
+                ThrowErrorCode("BCryptHashData", static_cast<std::uint32_t>(status),
+                               PieceContext(piece.size()));
+            // Counted only once accepted, so that after a failure the count is the offset at which
+            // the refused piece begins.
+            hashedBytes_ += piece.size();
             bytes.remove_prefix(piece.size());
         }
     }
@@ -61,13 +70,36 @@
         if (const NTSTATUS status =
                 BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
             !BCRYPT_SUCCESS(status))
-            ThrowErrorCode("BCryptFinishHash", static_cast<std::uint32_t>(status), "SHA-256");
+            ThrowErrorCode("BCryptFinishHash", static_cast<std::uint32_t>(status), DigestContext());
+        // The hash is spent from here on; a later call that the system refuses says so.
+        finished_ = true;
         return digest;
     }
 
 private:
+    // The context of a failed BCryptHashData: the length of the refused piece and its offset in
+    // everything fed so far, over all calls of Update. For example, a 3 GiB input goes in pieces
+    // of 1 GiB, and a failure on the second one gives
+    // "SHA-256, piece of 1073741824 bytes at offset 1073741824".
+    std::string PieceContext(std::size_t pieceSize) const {
+        return "SHA-256, piece of " + std::to_string(pieceSize) + " bytes at offset " +
+               std::to_string(hashedBytes_) + FinishedNote();
+    }
+
+    // The context of a failed BCryptFinishHash, for example "SHA-256 of 42 bytes".
+    std::string DigestContext() const {
+        return "SHA-256 of " + std::to_string(hashedBytes_) + " bytes" + FinishedNote();
+    }
+
+    // Tells a call made on a spent hash from a failure while the hash was still in use.
+    const char* FinishedNote() const noexcept { return finished_ ? ", already finished" : ""; }
+
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    // The bytes the system has accepted; 64 bits wide because a stream can exceed 4 GiB in any build.
+    std::uint64_t hashedBytes_ = 0;
+    // Whether the digest has been written.
+    bool finished_ = false;
 };
 
 }  // namespace
